The adb device tests only ever start the stand-in device with one trusted key, although it accepts a list. A device that looked at just one entry of that list would pass unnoticed. Let a test have the device trust further keys, and check that a workstation key listed first or last brings it online, while a key missing from a longer list leaves it unauthorized.

`StartWith` builds the device options itself and fills `trusted_keys` with exactly one entry, the contents of `trusted_`. The only thing a test can choose is `key`, the file copied to `.android/adbkey` for the workstation to sign with. `AdbDeviceOptions::trusted_keys` is a vector, however, and its documentation promises that a signature made by a trusted key brings the device online, whichever entry that is. With a list of one, the first entry, the last entry and the whole list are the same thing, so a lookup that stopped after the first key, or kept only the last one it read, would behave correctly under this fixture.

I want the fixture to accept further trusted keys without disturbing the calls that pass only `key`. A second parameter, `others`, that defaults to an empty vector does that. The contents of `trusted_` are appended after `others`, so `StartWith(trusted_)` still yields a list holding that one key. The alternative is to let each test call `AdbDevice::Start` directly, but that would repeat the address, the port, the error check and the key copy in every new case.

The position in the list matters, so I cover both ends. `StartWith(trusted_, {labsim::NewAdbKey(), labsim::NewAdbKey()})` gives a list of three in which the workstation's key is the last entry. `StartWith(stranger_, {ReadFile(stranger_)})` gives a list of two in which the workstation's key is the first, because `trusted_` is appended behind it. Under the present signature neither call compiles, and `StartWith(stranger_)` can only produce a device that refuses that key. `NewAdbKey` is declared alongside the device and returns a PEM private key, a form that `trusted_keys` accepts, so no extra key files are needed. If it ever returned an empty string, `Start` should fail on the unreadable key and `ASSERT_TRUE(device_)` would report the error.

The counters deserve a check as well. `Accepted()` and `Refused()` are documented as counting signatures by outcome, not comparisons with individual keys. When the matching key is the third entry, one signature should therefore give 1 accepted and 0 refused; a device that counted a refusal for each key it passed over would report 2 refused. Checking these values in the case with the key at the end pins that meaning down, and the case with the key at the front expects the same pair.

The negative case guards against the opposite mistake, where a longer list makes the device too permissive. With `stranger_` signing and a list of one fresh key plus `trusted_`, `adb connect` should print the authentication failure, `Accepted()` should stay at 0 and `Refused()` should be at least 1. I keep that last check as a lower bound, as the existing unauthorized test does, because adb may probably present its key on more than one connection.

@@ -42,11 +42,14 @@
     options.timeout = 30s;
     return test::Run(args, options);
   }
-  // The device trusting the first key; the workstation signing with `key`.
-  void StartWith(const std::string& key) {
+  // The device trusting the keys in `others` (PEM) and, last in its list, the
+  // one in trusted_; the workstation signing with `key`.
+  void StartWith(const std::string& key, const std::vector<std::string>& others = {}) {
+    std::vector<std::string> keys = others;
+    keys.push_back(ReadFile(trusted_));
     std::string error;
     device_ = labsim::AdbDevice::Start(
-        {.address = "127.0.0.1", .port = kDevicePort, .trusted_keys = {ReadFile(trusted_)}}, error);
+        {.address = "127.0.0.1", .port = kDevicePort, .trusted_keys = keys}, error);
     ASSERT_TRUE(device_) << error;
     std::filesystem::copy_file(key, home_ / ".android/adbkey");
   }
@@ -88,6 +91,28 @@
   EXPECT_EQ(connect.out, "failed to authenticate to 127.0.0.1:7555\n");
   EXPECT_THAT(Adb({"devices"}).out, HasSubstr("127.0.0.1:7555\tunauthorized\n"));
   EXPECT_THAT(Adb({"-s", kSerial, "get-state"}).err, HasSubstr("unauthorized"));
+  EXPECT_EQ(device_->Accepted(), 0);
+  EXPECT_GE(device_->Refused(), 1);
+}
+
+// A signature is one outcome, however many keys it is checked against.
+TEST_F(AdbDeviceTest, TheLastOfSeveralTrustedKeysBringsItOnline) {
+  ASSERT_NO_FATAL_FAILURE(StartWith(trusted_, {labsim::NewAdbKey(), labsim::NewAdbKey()}));
+  EXPECT_EQ(Adb({"connect", kSerial}).out, "connected to 127.0.0.1:7555\n");
+  EXPECT_EQ(device_->Accepted(), 1);
+  EXPECT_EQ(device_->Refused(), 0);
+}
+
+TEST_F(AdbDeviceTest, TheFirstOfSeveralTrustedKeysBringsItOnline) {
+  ASSERT_NO_FATAL_FAILURE(StartWith(stranger_, {ReadFile(stranger_)}));
+  EXPECT_EQ(Adb({"connect", kSerial}).out, "connected to 127.0.0.1:7555\n");
+  EXPECT_EQ(device_->Accepted(), 1);
+  EXPECT_EQ(device_->Refused(), 0);
+}
+
+TEST_F(AdbDeviceTest, AKeyOutsideSeveralTrustedOnesLeavesItUnauthorized) {
+  ASSERT_NO_FATAL_FAILURE(StartWith(stranger_, {labsim::NewAdbKey()}));
+  EXPECT_EQ(Adb({"connect", kSerial}).out, "failed to authenticate to 127.0.0.1:7555\n");
   EXPECT_EQ(device_->Accepted(), 0);
   EXPECT_GE(device_->Refused(), 1);
 }
